Mark the safe width of a river ford in the levels where deep water fails the run. Today the volumes over the deep water leave a gap where the road crosses the river, but nothing in the scene shows where that gap ends, so a driver who drifts sideways in the ford can only guess how much room is left. We want visible posts on both sides of the road where it goes into the water and where it comes out, readable above the water line. They must not obstruct the vehicle, and the gap itself and the free-driving world should stay as they are.

When `deepWaterFails` is set, `rivers` places volumes tagged "GroundCollider" over the deep water on either side of the ford. The width of the gap between them comes from `half`, which is half of `trackWidth` divided by the sine of the crossing angle, plus 0.5. That number decides whether a vehicle in the river is safe, yet it is used only to size invisible boxes. The driver sees a road dipping under water and has no cue for how far the safe part reaches to each side.

The need is therefore a visible counterpart of a boundary the code already works out. With the default `trackWidth` of 12 and a road that crosses the river at a right angle, `half` is 12 * 0.5 / 1 + 0.5, which is 6.5 metres on each side of the crossing. Under the present lines a vehicle 6 metres off the centre line and one 7 metres off see the same water, although only the first is inside the gap.

I want posts in pairs, one pair on each side of the river, with one post to each side of the road. A pair reads as a gate: the driver aims between the two near posts and keeps going towards the two far ones. Floating buoys in the river at the exact corners of the gap would be closer to the box geometry. However, at a slanting crossing those corners, measured along the river, can come close to the road itself, so I measure from the road instead.

Sideways, a post stands at `trackWidth` * 0.5 plus the same 0.5 metre margin that the gap uses. I give that margin a name, `FordClearM`, and let both calculations read it, so the posts cannot drift away from the gap if somebody tunes the margin later. For the default width this puts the posts 6.5 metres from the centre line, which equals `half` at a right-angled crossing.

Along the road, a post has to stand clear of the water. At a right angle that is half the river's width plus a set-back of 2 metres, so a river 12 metres wide gives 8 metres before and 8 metres after the crossing point. At a slant this is not enough, because moving sideways from the road also moves a post towards the river for one of the two sides. I therefore add the sideways offset times the cosine of the crossing angle, and then divide the sum by the sine.

An example shows the effect. With a sine of 0.6 and a cosine of 0.8, the distance along the road is (8 + 6.5 * 0.8) / 0.6, which is 22 metres. The nearer post of the pair is then 22 * 0.6 - 5.2, or 8 metres, from the middle of the river, and the other one is 18.4 metres from it. Both stand on the bank side of the water's edge at 6 metres. Dividing only the 8 metres by the sine would leave the nearer post 2.8 metres from the middle, which is in the river.

The sine has a floor of 0.3 in the present code, so that a road running almost along the river does not produce an endless gap. The posts need the same floor for the same reason. I move the expression into a small helper, `crossingSine`, and call it from both places, so the result for the gap is unchanged: the same cross product, the same absolute value and the same lower bound.

Below that floor, or where the river or the road bends close to the crossing, the straight-line arithmetic no longer guarantees dry ground under a post. Instead of searching for a dry spot, I make the height of the post follow the water. The pole starts at the ground and ends 1.4 metres above the ground or the water surface, whichever is higher. With the ground at 10 and the surface at 9 the pole is 1.4 metres long; with the ground at 8.4 it is 2.0 metres long, and 1.4 metres of it still show.

The position along the road comes from `pointAt` on the track's curve, and the sideways direction comes from `directionAt` at that same place, so on a bending road the pair sits square to the road where it stands. `pointAt` clamps to the ends of the curve. A crossing very near the start or the end of the track would then collapse a pair onto the end point, possibly in the river. I skip a pair whose distance falls outside the curve, because no road leads there to be marked. A route that closes on itself and fords a river right at its seam would lose one pair to the same rule, which I accept.

The river's direction at the ford also needs care. The loop over the straights of the river accepts a crossing up to a metre beyond either end of a straight, so a ford close to a bend can match two of them. Placing the posts inside that loop could set them twice. I call the new function once per river, before the loop, and take the direction of flow from a `TrackCurve` built on the river's path. `TerrainShape` already keeps its rivers as such curves, so the type fits this use.

The gap code and the posts both need the crossing point, its distance along the track and the road's direction there. At present the direction is looked up inside the loop, for each straight that matches. I gather the three values in a small `FordSpot`, returned as an optional just as `riverCrossing` does, so a river that never meets the road still has no ford, no gap and no posts. The test on `at` keeps its bounds of -1 and `length + 1`.

The posts are only drawn, without colliders. A solid post would stop a vehicle or throw it aside at the very place where the driver is trying to correct, and it could disturb automated drives along the route. I build each one from `models::part` with two shared materials: a pale pole and an amber cap with a little emission, so that it stands out against water and grass. The cap is slightly wider than the pole and its top sits 2 centimetres above it, which avoids two coplanar faces flickering.

The posts are created only when `deepWaterFails` is true. The free-driving world passes false and has no such volumes, so a warning about them there would mean nothing. In a level the posts are children of the same parent as the river's water, so they appear and hide together with it. The world dressing probably looks at that parent as well, and it still has to be checked that it does not plant a tree in front of a post.

A test can build a level whose straight road crosses a straight river at a right angle and expect four objects named `FordPost0_0` to `FordPost0_3`, each 6.5 metres from the centre line for a 12 metre track and 8 metres from the middle of a 12 metre river. It should also check that they carry no collider, that a river without a crossing yields none, and that `rivers` called with `deepWaterFails` false yields none. A slanting crossing is worth a case of its own, asserting that no post is nearer to the middle of the river than half its width plus 2 metres.

@@ -121,6 +121,14 @@
 // its copy with fewer quads.
 constexpr float FarRoadM = 80;
 
+// How far outside the track's band the gap in the deep water ends, and the posts that
+// mark it stand.
+constexpr float FordClearM = 0.5f;
+// From the edge of the river's water back to the nearer post of a pair.
+constexpr float FordPostSetBackM = 2;
+// How much of a ford post shows above the ground or the water, whichever is higher.
+constexpr float FordPostM = 1.4f;
+
 engine::HeightFieldCollider& terrain(engine::Engine& e, const TerrainDef& def) {
   SceneObject& ground = e.world().createObject("Terrain");
   float half = terrainHalfSize(def);
@@ -161,9 +169,68 @@
   return collider;
 }
 
+// Where a river crosses the road: the point, its distance along the track and the
+// road's direction of travel there.
+struct FordSpot {
+  engine::Vec2 point{0, 0};
+  float along = 0;
+  engine::Vec2 road{0, 1};
+};
+
+// The ford of river `i`, if it meets the road.
+std::optional<FordSpot> fordSpot(const TerrainShape& shape, size_t i) {
+  const std::optional<engine::Vec2> point = shape.riverCrossing(i);
+  if (!point) return std::nullopt;
+  const float along = shape.track().nearest(*point).along;
+  return FordSpot{*point, along, shape.track().directionAt(along)};
+}
+
+// Sine of the angle between a river and the road (unit directions), with a floor so
+// that a road running nearly along the river does not make an endless ford.
+float crossingSine(engine::Vec2 river, engine::Vec2 road) {
+  return std::max(std::abs(river.x * road.y - river.y * road.x), 0.3f);
+}
+
+// Posts that show the safe width of a ford: a pair where the road goes into the water
+// and a pair where it comes out, one post on each side of the road. They are only
+// drawn; a vehicle passes through them.
+void fordPosts(engine::Engine& e, SceneObject& parent, const TerrainDef& t, const TerrainShape& shape, size_t i,
+               const FordSpot& ford) {
+  const RiverDef& river = t.rivers[i];
+  const TrackCurve course(river.path);
+  const engine::Vec2 flow = course.directionAt(course.nearest(ford.point).along);
+  const float side = t.trackWidth * 0.5f + FordClearM;
+  // On a slanting crossing one post of a pair is nearer the river than the road's
+  // middle is: the cosine's share moves the pair back until that one is clear too.
+  const float slant = side * std::abs(glm::dot(flow, ford.road));
+  const float out = (river.width * 0.5f + FordPostSetBackM + slant) / crossingSine(flow, ford.road);
+  const float surface = shape.riverSurface(i);
+  const engine::MeshPtr rod = engine::makeCylinderMesh(0.5f, 1, 8);
+  int n = 0;
+  for (const float along : {ford.along - out, ford.along + out}) {
+    // The track ends before this bank: there is no road to mark.
+    if (along < 0 || along > shape.track().length()) continue;
+    const engine::Vec2 middle = shape.track().pointAt(along);
+    const engine::Vec2 road = shape.track().directionAt(along);
+    for (const float offset : {-side, side}) {
+      const engine::Vec2 at = middle + engine::Vec2{road.y, -road.x} * offset;
+      const float ground = shape.height(at.x, at.y);
+      const float height = std::max(surface - ground, 0.0f) + FordPostM;
+      SceneObject& post = e.world().createObject(fmt::format("FordPost{}_{}", i, n++), &parent);
+      post.transform().setPosition({at.x, ground, at.y});
+      models::part(e, post, "Pole", rod, models::material(e, "FordPole", {0.92f, 0.92f, 0.88f, 1}),
+                   {0, height * 0.5f, 0}, {0.16f, height, 0.16f});
+      // Its top is just above the pole's, so the two faces do not flicker.
+      models::part(e, post, "Cap", rod, models::material(e, "FordCap", {1.0f, 0.63f, 0.0f, 1}, 0.4f),
+                   {0, height - 0.13f, 0}, {0.22f, 0.3f, 0.22f});
+    }
+  }
+}
+
 // The water of each river: a surface along each straight of its course with splashes,
 // and, when `deepWaterFails`, volumes tagged "GroundCollider" over the deep water on
-// either side of the ford where the river crosses the road.
+// either side of the ford where the river crosses the road, with posts beside the road
+// that show the ford's width.
 void rivers(engine::Engine& e, SceneObject& parent, const TerrainDef& t, bool deepWaterFails) {
   if (t.rivers.empty()) return;
   const TerrainShape shape(t);
@@ -171,7 +238,8 @@
   for (size_t i = 0; i < t.rivers.size(); ++i) {
     const RiverDef& river = t.rivers[i];
     const float surface = shape.riverSurface(i);
-    const std::optional<engine::Vec2> ford = shape.riverCrossing(i);
+    const std::optional<FordSpot> ford = fordSpot(shape, i);
+    if (deepWaterFails && ford) fordPosts(e, parent, t, shape, i, *ford);
     const float reach = river.width + RiverBankRun * 1.6f;  // across the surface
     for (size_t s = 0; s + 1 < river.path.size(); ++s) {
       const engine::Vec2 a = river.path[s], b = river.path[s + 1];
@@ -194,11 +262,9 @@
       // The ford: the stretch of river the road's band crosses, kept clear of the volumes.
       float gapFrom = length + 1, gapTo = length + 1;
       if (ford) {
-        const float at = glm::dot(*ford - a, dir);
+        const float at = glm::dot(ford->point - a, dir);
         if (at >= -1 && at <= length + 1) {
-          const engine::Vec2 road = shape.track().directionAt(shape.track().nearest(*ford).along);
-          const float sine = std::max(std::abs(dir.x * road.y - dir.y * road.x), 0.3f);
-          const float half = t.trackWidth * 0.5f / sine + 0.5f;
+          const float half = t.trackWidth * 0.5f / crossingSine(dir, ford->road) + FordClearM;
           gapFrom = at - half;
           gapTo = at + half;
         }
